In a PROC text, a value added with `a` or `h` cannot contain its own delimiter. The value ends at the first occurrence, so `a10#C## for beginners#` yields just `C` and leaves a stray `#` behind. Format authors have to find a delimiter that the field text never uses, which is awkward when the text comes from a record.

Please let a doubled delimiter inside such a value stand for one literal delimiter character, with the `h` length counted on the resulting text. Texts that are accepted today, including ones that use a command letter as the delimiter, must keep their present meaning.

`ReadDelimited` makes a single search for the delimiter and returns what lies before it. It has no notion of a delimiter that belongs to the value, so the first one always closes it. The comment in the `a` branch says that any character after the tag can serve as the delimiter, and that freedom is the only way out today. It helps when the author writes the value by hand, but much less when the value is field content that may hold almost any punctuation.

Take `a10#C## for beginners#`. The delimiter is the `#` at index 3, so `ReadDelimited` starts with `p` at 4. It finds the next `#` at index 5, returns `C` and leaves `p` at 6, which is the second `#` of the pair. The parser then has to read that `#` as the start of a command. PROC knows only delete and add commands introduced by `d`, `a` and `h`, and a text with an error changes nothing, so the author gets an error instead of the field.

Doubling the delimiter is the natural notation here. A backslash escape would change the meaning of values that already contain backslashes and are accepted today, because `ReadDelimited` copies them through as ordinary characters. A doubled delimiter has no such history for a delimiter like `#`: the second character sits where a command letter must stand, so such a text cannot be valid now. The new meaning therefore takes over only texts that fail at present.

There is one exception, and it decides the shape of the code. Since any character can be the delimiter, it can also be `d`, `a` or `h`. In `a10dSmithdd20` the `d` at index 9 closes the value and the `d` at index 10 begins a delete of field 20. The present function returns `Smith` with `p` at 10, which is right. If doubling applied here, the pair would merge and the value would become `Smithd20`, silently swallowing the delete. So I switch doubling off when the delimiter is a command letter, using a small `IsCommand` helper next to `IsDigit`. Digits need no such care, because `ReadNumber` consumes every digit of the tag or length before the delimiter is taken.

With that settled, `ReadDelimited` becomes a loop that collects the value piece by piece. Each round appends the text up to the next delimiter and steps past it. If the following character is the same delimiter and doubling is on, one delimiter goes into the value and the search continues; otherwise the value is closed. For `a10#C## for beginners#` the first round appends `C`, sees the pair at indexes 5 and 6, adds one `#` and continues from 7. The second round appends ` for beginners`, closes at index 21 and leaves `p` at 22, the end of the text. The result is `C# for beginners`.

The unclosed case keeps its rule: when no further delimiter is found, the rest of the text belongs to the value. This now combines with doubling. In `a10#x##` the pair is read as a literal `#` and nothing closes the value, so it is `x#`. Three in a row, as in `a10#x###`, give the same `x#`, with the last `#` closing it. I read pairs from left to right, which is the usual rule for doubled quotes and leaves no ambiguity.

An empty value also has to stay recognisable. For `a10##` the function finds the delimiter at index 4, appends nothing, and reaches the end of the text with no third character to form a pair, so it still returns an empty string. `a10####` is different: the middle pair is a literal and the last `#` closes, which gives a value of a single `#`.

For `h` the length has to apply to the value as it will be stored. The comment in that branch says that the cut happens when the command runs, which is after the value has been read, so merging the pairs in `ReadDelimited` gives the right order without further work. `h10#3#a##bc#` reads as `a#bc` and is cut to `a#b`. If the cut came first, it could split a pair. Both branches read their value through the same function, so neither needs logic of its own, only a comment that records the rule.

Some texts that are errors today will still be errors, but at a later position. `a10#x##y#z` now reads `x#y` first and should then fail on the `z` rather than on the second `#`. That follows from the new syntax and needs no special handling.

Tests should pin down the merged pair for both commands, the `h` cut after merging, `a10#x##` and `a10#x###` both giving `x#`, and `a10##` still being empty. The most important one is `a10dSmithdd20`, which must still add `Smith` and delete field 20, because it guards the compatibility promise. A pair followed by another command, such as `a10#x###a20#y#`, is worth having too, since it checks that `p` lands on the next command letter.

@@ -3,6 +3,10 @@
  * ProcFieldUpdate evaluates the text, FieldUpdateParser turns it into a command list, and the list
  * runs in text order once parsing has succeeded. Parsing itself must therefore leave the record
  * alone.
+ *
+ * A value ends at its delimiter. To put the delimiter itself into a value, write it twice:
+ * "a10#C## for beginners#" adds "C# for beginners". This does not apply when the delimiter is one of
+ * the command letters d, a and h, because there the second letter starts the next command.
  */
 #include "FieldUpdate.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that start a command.
+bool IsCommand(char c) { return c == 'd' || c == 'a' || c == 'h'; }
 
 // Reads the decimal digits at p (saturating at INT_MAX); false when there
 // are none. p is left after them.
@@ -32,18 +39,30 @@
   return p > start;
 }
 
-// The text from p up to the delimiter or the end; p is left after the
-// closing delimiter.
+// The text from p up to the closing delimiter or the end; p is left after
+// the closing delimiter. Two delimiters in a row do not close the value but
+// stand for one delimiter character in it.
 std::string ReadDelimited(const std::string& text, size_t& p, char delimiter) {
-  const size_t start = p;
-  // An unclosed value takes the rest of the text, including anything meant as a further command.
-  const size_t end = text.find(delimiter, start);
-  if (end == std::string::npos) {
-    p = text.size();
-    return text.substr(start);
-  }
-  p = end + 1;
-  return text.substr(start, end - start);
+  // "a10dSmithdd20" adds "Smith" and then deletes field 20, so a command letter used as the
+  // delimiter always closes the value.
+  const bool doubling = !IsCommand(delimiter);
+  std::string value;
+  while (p < text.size()) {
+    const size_t end = text.find(delimiter, p);
+    if (end == std::string::npos) {
+      // An unclosed value takes the rest of the text, including anything meant as a further command.
+      value.append(text, p, std::string::npos);
+      p = text.size();
+      break;
+    }
+    value.append(text, p, end - p);
+    p = end + 1;
+    if (!doubling || p >= text.size() || text[p] != delimiter) break;
+    // Pairs are taken from the left: in "x###" the first two give '#' and the third closes.
+    value.push_back(delimiter);
+    ++p;
+  }
+  return value;
 }
 
 }  // namespace
@@ -121,7 +140,8 @@
       std::string value;
       if (p < text.size()) {
         // Whatever character follows the tag is the delimiter, so "a10#Smith#" and "a10/Smith/"
-        // add the same value.
+        // add the same value. A doubled delimiter is one character of the value: "a10/and//or/"
+        // adds "and/or". "a10##" is still an empty value, as no third '#' follows to close it.
         const char delimiter = text[p++];
         value = ReadDelimited(text, p, delimiter);
       }
@@ -138,7 +158,8 @@
       }
       // In "h10 3 abcdef" this skips the first space, 3 is the length and the second space becomes
       // the delimiter. The value runs to the end as "abcdef" and is cut to "abc" when the command
-      // runs.
+      // runs. Doubled delimiters are merged while the value is read, before that cut, so
+      // "h10#3#a##bc#" holds "a#bc" and adds "a#b".
       if (p < text.size()) ++p;  // the separator
       int length = 0;
       if (!ReadNumber(text, p, length)) {
